When one of the token store tests fails over a file in the folder, the report says only that a condition was false, and a file that survives with the wrong contents isn't noticed. The checks that a legacy or outside file stays should confirm its text and say what was found instead. Several failures are also missing from these tests: removing an item without a keyring, a keyring that refuses an item while its legacy file is being read, reading again once the keyring is back, and a plain write that can't succeed. Each of these can lose or misreport a credential, so they should be covered.

The checks that a file survives all use files::exists, for "/empty", "/latin1", "/refresh_token" and the "/outside" file in the parent folder. That tells me a path is there, but nothing about what it holds. For credentials the contents are what matters, because a refresh token file that survives with the wrong text is as lost as a deleted one.

The failure output is just as thin. EXPECT_TRUE around a bool prints the expression, the actual value false and the expected value true. It doesn't give the folder the test ran in. Someone reading that output has to rerun the test under a debugger to learn what happened.

Take the "refresh_token" case, where the legacy file is written with the text "legacy" and set("replacement", "refresh_token") is refused. Suppose a fault in the store truncates the file on its way to returning false. Under the present check files::exists is still true, so the line directly after the refused set passes. With a check on the contents, the same fault is reported there as a path ending in /refresh_token that holds "" instead of "legacy". If the file is deleted instead, the report says that this path is missing.

I therefore want one small helper, fileHolds, which returns a testing::AssertionResult. It reads the file with files::read, which gives nothing for a missing file, and so it can tell the missing case from the wrong-text case. Both texts go through testing::PrintToString, which matters for "caf\xe9": the E9 byte isn't valid UTF-8 and shouldn't reach a terminal raw. If files::read throws for another reason, I let the exception pass, since GoogleTest already reports it as a failure of that test.

I considered writing EXPECT_EQ(files::read(path), "legacy") directly. It would compare the same contents, but its message for a missing file is an empty optional next to the expected text, without the folder's actual path. I also considered streaming a message onto each existing check, but that repeats text at every place and still ignores the contents. The helper is stricter than files::exists everywhere it takes over, so no check becomes weaker.

The checks that a file is gone can stay as files::exists, because there are no contents to compare. For "empty" and "latin1" I also want to look at the other side. The two reads give nothing, but that alone doesn't show that nothing was copied: the store could have put the bytes into the keyring and then rejected them. Asking the keyring directly for both names closes that gap.

The other need is failure behaviour. TokenStore documents that remove returns false on failure, and the in-memory keyring can be made to act as a missing one through setAvailable(false). If remove let the SecretStoreError escape, or returned true, the user would believe an account is disconnected while its token is still stored. The new test stores "kept", takes the keyring away and expects false from remove. It also expects get to return nothing, as there is no legacy file to fall back on. Once the keyring is available again, "kept" must still be readable.

A different failure is a keyring that answers reads but refuses to write one item. That isn't the same as a missing keyring, because the read finds no such item without any error, and only the move into the keyring fails. Here failWritesOf("accounts.json") fits better than setAvailable(false). I expect get to return "legacy" twice, since a store that deletes the file before its write succeeds could answer the first read correctly and have nothing left for the second. The file must still hold "legacy" and the keyring must have no such item.

The "refresh_token" case also ends too early. It shows that the legacy file is read and stays, but not what happens when the keyring comes back. With setAvailable(true), the next get should return "legacy", the file should be gone and the keyring should hold "legacy". This pins down that the refused "replacement" has left no trace, which matters because the caller was told that it wasn't stored.

The last failure is setPlain, which keeps a value as a plain file and returns false when it can't be written. For the successful case I write "[]", check the file's contents, and then expect a read to move it into the keyring. For the failing case I need a write that fails whoever runs the tests. Removing write permission from the folder wouldn't do, because root ignores it. A regular file standing where the store's folder should be works for every user, as no path below a regular file can be created. The blocking file must keep its own text, "in the way", so a store that clears the obstacle is caught too.

For "../outside" the stronger check matters for the same reason as before. The store reports success for remove while it must not touch the file, and mere existence wouldn't reveal an emptied one. Comparing with "secret", the text the test puts there, says what the test means by untouched.

None of this needs a change in the store or in the in-memory keyring, because all the calls are already declared. I can't confirm the store's internals from the tests alone, so the expectations rest on its documented return values and on the migration these tests already establish. I leave out a locked keyring, since whether a read moves a file while the keyring is locked would still have to be checked in the implementation.

@@ -14,6 +14,19 @@
 using namespace ovra;
 
 namespace {
+
+// Whether the file at the path holds exactly this text. A failure tells a missing file from one that
+// holds something else, and shows what that is.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> found = files::read(path);
+    if (!found)
+        return testing::AssertionFailure() << path << " is missing";
+    if (*found != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*found)
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 class TokenStoreTest : public testing::Test {
 protected:
@@ -56,6 +69,18 @@
     EXPECT_FALSE(store.get("binary"));
 }
 
+TEST_F(TokenStoreTest, AFailedRemoveIsReportedAndKeepsTheItem)
+{
+    TokenStore store(secrets, folder);
+    ASSERT_TRUE(store.set("kept", "accounts.json"));
+    secrets.setAvailable(false);
+    EXPECT_FALSE(store.remove("accounts.json"));
+    // There is no legacy file to fall back on, so the item reads as missing for now.
+    EXPECT_FALSE(store.get("accounts.json"));
+    secrets.setAvailable(true);
+    EXPECT_EQ(store.get("accounts.json"), "kept");
+}
+
 TEST_F(TokenStoreTest, LegacyFilesMoveIntoTheKeyringOnce)
 {
     writeLegacy("accounts.json", "[{\"email\":\"ana@example.com\"}]");
@@ -72,14 +97,29 @@
     writeLegacy("latin1", "caf\xe9");
     EXPECT_FALSE(store.get("empty"));
     EXPECT_FALSE(store.get("latin1"));
-    EXPECT_TRUE(files::exists(folder + "/empty"));
-    EXPECT_TRUE(files::exists(folder + "/latin1"));
+    EXPECT_TRUE(fileHolds(folder + "/empty", ""));
+    EXPECT_TRUE(fileHolds(folder + "/latin1", "caf\xe9"));
+    EXPECT_FALSE(secrets.read(TokenStore::service, "empty"));
+    EXPECT_FALSE(secrets.read(TokenStore::service, "latin1"));
 
     // A successful set() also removes the legacy file, so the stale text can't come back later.
     writeLegacy("spotify.json", "stale");
     EXPECT_TRUE(store.set("fresh", "spotify.json"));
     EXPECT_FALSE(files::exists(folder + "/spotify.json"));
     EXPECT_EQ(store.get("spotify.json"), "fresh");
+}
+
+TEST_F(TokenStoreTest, AFailedMoveKeepsTheLegacyFile)
+{
+    writeLegacy("accounts.json", "legacy");
+    TokenStore store(secrets, folder);
+    // The keyring answers reads, but refuses to take this one item.
+    secrets.failWritesOf("accounts.json");
+    EXPECT_EQ(store.get("accounts.json"), "legacy");
+    // Read again, because the first read must not have used up the only copy.
+    EXPECT_EQ(store.get("accounts.json"), "legacy");
+    EXPECT_TRUE(fileHolds(folder + "/accounts.json", "legacy"));
+    EXPECT_FALSE(secrets.read(TokenStore::service, "accounts.json"));
 }
 
 TEST_F(TokenStoreTest, AFailedWriteKeepsTheOldValueAndTheLegacyFile)
@@ -96,10 +136,16 @@
     // The legacy file may go only once the keyring holds the new value; here the write fails, so
     // it is the only copy left.
     EXPECT_FALSE(store.set("replacement", "refresh_token"));
-    EXPECT_TRUE(files::exists(folder + "/refresh_token"));
+    EXPECT_TRUE(fileHolds(folder + "/refresh_token", "legacy"));
     // Without a keyring the legacy file is still read, and stays where it is.
     EXPECT_EQ(store.get("refresh_token"), "legacy");
-    EXPECT_TRUE(files::exists(folder + "/refresh_token"));
+    EXPECT_TRUE(fileHolds(folder + "/refresh_token", "legacy"));
+
+    // Once the keyring is back, a read moves the legacy text; the refused one left no trace.
+    secrets.setAvailable(true);
+    EXPECT_EQ(store.get("refresh_token"), "legacy");
+    EXPECT_FALSE(files::exists(folder + "/refresh_token"));
+    EXPECT_EQ(secrets.read(TokenStore::service, "refresh_token"), "legacy");
 }
 
 TEST_F(TokenStoreTest, NamesNeverLeaveTheFolder)
@@ -111,5 +157,20 @@
     EXPECT_FALSE(store.get("../outside"));
     // Reports success, as for a missing name, while the file stays untouched.
     EXPECT_TRUE(store.remove("../outside"));
-    EXPECT_TRUE(files::exists(files::parent(folder) + "/outside"));
+    EXPECT_TRUE(fileHolds(files::parent(folder) + "/outside", "secret"));
 }
+
+TEST_F(TokenStoreTest, APlainWriteTellsWhetherItSucceeded)
+{
+    TokenStore store(secrets, folder);
+    EXPECT_TRUE(store.setPlain("[]", "accounts.json"));
+    EXPECT_TRUE(fileHolds(folder + "/accounts.json", "[]"));
+    EXPECT_EQ(store.get("accounts.json"), "[]");
+    EXPECT_FALSE(files::exists(folder + "/accounts.json"));
+
+    // A regular file stands where this store's folder should be, so nothing can be written below it.
+    writeLegacy("blocked", "in the way");
+    TokenStore blocked(secrets, folder + "/blocked");
+    EXPECT_FALSE(blocked.setPlain("[]", "accounts.json"));
+    EXPECT_TRUE(fileHolds(folder + "/blocked", "in the way"));
+}
